After all images are flashed, a receiver that fails to open once, for instance because another program briefly holds it, ends the run without its restart. The restart should survive such a short hold, so that a completed flash is not reported as a failure.

RestartAndConfirm calls SendRestart once and ends the run on any result but 6. SendRestart opens the receiver, sends the request and closes it, and it returns USB_OPEN_FAILED, which is -100, when the open fails. The control device is opened exclusively, so another program that is only querying versions at that moment is enough to cause this. By then every image has been written, which makes it an expensive point to give up over a short collision.

I repeat only the attempts that return USB_OPEN_FAILED. In that case no request has reached the receiver, so sending it again is safe. A short write or a time-out is different: the receiver may have taken some or all of the request and may already be restarting, so those results go straight back to the caller as they do now. Simply going on to the wait after a failed open would be worse, because it would spend the full wait on a restart that was never requested. I put the loop in a small helper, so RestartAndConfirm still judges a single result.

The limit is five attempts with a pause of 200 ms between them, so a receiver that stays closed adds 800 ms of pauses plus the time of the four extra opens. After the fifth failure the helper returns -100, and the existing check on the result handles it. If the first call gives -100 and the second would give 6, the present code ends the run at -100, while the new code returns 6 after one pause and goes on. If the first call gives -3, both versions make one call and judge -3.

A test should hold the control device as the restart begins, release it within the first pauses, and expect the run to go on to the confirmation. A second test should keep it held and expect the restart-not-sent error. A third should make the write time out and check that the request is sent once. The pause needs the chrono and thread headers.

@@ -1,7 +1,9 @@
 // The steps of one receiver's run, in order.
 #include "tools/quenstral-flash/receiver_upgrade.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "device/usb_device.h"
 #include "package/firmware_catalogue.h"
@@ -18,6 +20,21 @@
 
 // How often the receiver is looked for after its restart.
 constexpr uint32_t kReturnPollMs = 100;
+
+// How many times the restart is tried on a receiver that does not open, and the pause between.
+constexpr int kRestartAttempts = 5;
+constexpr uint32_t kRestartRetryMs = 200;
+
+// SendRestart, tried again while the receiver does not open: another program may hold it for a
+// moment. Any other result is final, as part of the request may have reached the receiver.
+int32_t SendRestartPatiently(const std::string& device) {
+    int32_t sent = SendRestart(device);
+    for (int attempt = 1; attempt < kRestartAttempts && sent == USB_OPEN_FAILED; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartRetryMs));
+        sent = SendRestart(device);
+    }
+    return sent;
+}
 
 DeviceVersions PackageVersions() {
     return {g_firmwareCatalogue.receiverVersion, g_firmwareCatalogue.remoteVersion};
@@ -147,7 +164,7 @@
 
 // Restarts the receiver and waits for it to come back with the package's versions.
 void ReceiverRun::RestartAndConfirm() {
-    int32_t sent = SendRestart(device_);
+    int32_t sent = SendRestartPatiently(device_);
     // Any result but 6 ends the run before the wait, which would otherwise run its full time for a
     // restart that was never asked for. The failed open is told apart by USB_OPEN_FAILED; other
     // results are shown as numbers.
